Killing an elite or a boss looks exactly like killing an ordinary monster: a single reward picture flies to the counter and the same small burst of particles marks the spot. The player gets no visual sign that the kill was special. An elite's death should look bigger than an ordinary monster's, and a boss's death bigger again, in both the reward flight and the particle burst. Ordinary kills must look as they do today. What is earned, what is dropped and when the counter refreshes must not change for any rank.

A kill has two visible parts that could tell the player how important the monster was: the `image065` picture that flies from the cell to the `hor` object, and the `image076` particles thrown when the monster's layer is hidden. Both are built from fixed values. The flight fills in one `Flight` with 0.6 seconds and `easeInBack`, and the burst fills in one `TexiaoArgs` with 20 particles, 40 frames and a base speed of 1.2. Neither block looks at `mobrank`, so the three ranks look identical.

The rank is already on the entry. `MobRecord` defines `mobrank` as 0 for normal, 1 for elite and 2 for boss, and `drop()` branches on it to leave the floor key. So nothing new has to be stored or passed in from outside. I only need to read the rank in the two places that build the pictures, and to keep the numbers for each rank together.

I want one small table of values by rank rather than conditions scattered through both blocks. A `KillShow` entry holds the number of reward pictures, the particle count, the frames, the speed and the number of bursts. The entry for rank 0 repeats today's values exactly: one picture, 20 particles, 40 frames, speed 1.2 and one burst. That makes the promise about ordinary kills easy to check by reading one row. `killShow()` clamps the rank, so a value outside 0 to 2 takes the nearest entry instead of reading past the array.

The obvious alternative is to pass the rank to `vanish()` as a parameter. That would change a declaration in the class header for something the function can find itself. When `drop()` handles a ranked monster it only renames the entry to `block130` and returns, so `mobrank` is still there when `vanish()` looks at the entry. For an unranked monster the entry is either cleared or replaced by a new `MapEntity`, and both leave `mobrank` at 0, which is the right row. This makes `drop()` responsible for keeping the rank, so the comment there should say so.

Inside `vanish()` the timing matters. The burst runs in a callback 0.3 seconds after the kill, and the entry can change in between, for instance if the key is taken and the entry is emptied. Reading the rank in the callback could then give 0 and a boss would get the ordinary burst. The function already copies `dropName` and `cell` for the same reason, so I copy the `KillShow` beside them and capture it by value.

For the reward flight I send several copies of the same picture: three for an elite and five for a boss. If they all started at one point with one duration they would overlap for the whole flight and look like a single picture. So the first starts at the cell's centre, as now, and the others start evenly spaced on a circle around it with a radius of a third of a cell. Flight coordinates are pixels on `Thingstage`, while `cellsize` is in base units, so the radius has to be multiplied by `info.t`.

I stagger the arrivals by giving each further picture 0.08 seconds more flight time, instead of starting it later. A delayed start would need a frame wait that runs when the layers may already have been rebuilt. Launching every flight at once keeps the whole setup in the same call as today. `fly()` takes each `Flight` by value and removes the picture on arrival, so several should run side by side, though I still have to check that it does not register them under a shared name.

The `landed` callback, which calls `setfast`, belongs to the first picture only. That picture keeps its 0.6 seconds and its path, so the refresh happens once and at the same moment as now, whatever the rank. Attaching it to the last picture would delay the refresh for a boss to 0.92 seconds, and attaching it to all of them would redraw the quick slots five times for nothing.

For the burst, an elite gets one larger and faster throw: 30 particles, 46 frames and speed 1.5. A boss gets 40 particles with 52 frames and speed 1.8, followed by two smaller throws. `TexiaoArgs` already has `hold`, the number of frames before a burst starts, so the later throws need no timer of my own. Each one waits 8 frames longer than the one before. The first has a `hold` of 0, which is the field's default, so ordinary kills pass the same arguments as before.

Take a boss killed on a cell whose corner is at (116, 174) on `Thingstage`, with `t` at 1 and `cellsize` at 58. Under the present lines one picture leaves for the counter and lands after 0.6 seconds, and one burst of 20 particles starts from (145, 203). Under the new lines five pictures leave: one from the centre (145, 203) and four from points about 19.3 pixels to its right, bottom, left and top. They land after 0.6, 0.68, 0.76, 0.84 and 0.92 seconds. The particles still start from (145, 203), in throws of 40, 20 and 13 after 0, 8 and 16 frames.

An ordinary monster on the same cell gets one picture, and `rewardStart()` returns the centre unchanged for index 0. Its duration is 0.6 plus 0.08 times 0, and it carries the refresh. The loop over bursts runs once with 20 divided by 1, so 20 particles, 40 frames, speed 1.2 and no hold. Nothing about that kill differs from today.

None of this draws from `info.random` in the code I add. That matters because `drop()` depends on the order of its draws, and the kill tests run `mobdatachange` with scripted ones. The extra start points come from an angle and not from a random offset. The burst itself probably draws random directions, but it still runs in the delayed callback, after the drop has been decided.

The added cost is small. A boss has at most 73 particles thrown over 16 frames, and a floor probably has few ranked monsters. The longest particle flight for a boss, counting the hold and the random delay of up to 6 frames, ends after 74 frames, against 46 for an ordinary kill. If the player leaves the floor within that time, the later throws meet the same situation as any particle burst with a `hold`, which `texiao` should already cope with, and I would confirm that.

A test should pin down that a rank 0 kill still sends one picture and, after the 0.3 second wait, 20 particles. It should also check that ranks 1 and 2 send three and five pictures, that every one of them is gone from `Thingstage` once the longest flight ends, and that the key is still what a ranked monster leaves. A case that empties the entry of a killed boss before the callback runs would protect the copied values, since the burst must still be the boss's.

@@ -1,6 +1,10 @@
 // The end of every blow, rune hit or poison tick: a survivor's numbers, or the
-// kill with its count, hor, drop, floor-cleared notice and vanishing burst.
+// kill with its count, hor, drop, floor-cleared notice and vanishing burst. The
+// reward flight and the burst grow with the monster's rank.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "platform/engine.h"
 #include "platform/tween.h"
@@ -64,6 +68,82 @@
     return r == 0 ? 3 : r <= 2 ? 2 : r <= 6 ? 1 : 0;
 }
 
+// How a kill looks. What it earns and drops is decided elsewhere.
+struct KillShow {
+    int pictures;  // reward pictures that fly to the counter
+    int particles; // in the first burst; later ones are smaller
+    int frames;    // flight of a particle, before its random delay
+    double speed;  // base speed of a particle
+    int bursts;    // thrown one after the other
+};
+
+// By mobrank: 0 normal, 1 elite, 2 boss. A rank outside the table takes the nearest entry.
+const KillShow& killShow(int rank) {
+    static const std::array<KillShow, 3> shows{{
+        {1, 20, 40, 1.2, 1},
+        {3, 30, 46, 1.5, 1},
+        {5, 40, 52, 1.8, 3},
+    }};
+    return shows[static_cast<std::size_t>(std::clamp(rank, 0, 2))];
+}
+
+// Where reward picture `i` of `count` starts: the first at the cell's centre, the others evenly
+// spaced on a circle around it, so that they do not cover each other.
+plat::Point rewardStart(const Sysinfo& info, plat::Point centre, int i, int count) {
+    if (i <= 0 || count < 2) return centre;
+    const double angle = 2 * std::numbers::pi * (i - 1) / (count - 1);
+    // cellsize is in base units, the flight in pixels.
+    const double radius = info.cellsize * info.t / 3;
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Sends `count` reward pictures from one cell-sized box to another; both corners are in
+// Thingstage coordinates.
+void flyReward(SpArr& sparr, Img& img, Sysinfo& info, plat::Point from, plat::Point to, int count) {
+    const plat::Point start = centred(info, from), goal = centred(info, to);
+    SpArr* sp = &sparr;
+    Img* im = &img;
+    Sysinfo* in = &info;
+    for (int i = 0; i < count; ++i) {
+        Flight f;
+        f.picture = "image065";
+        f.on = "Thingstage";
+        f.from = rewardStart(info, start, i, count);
+        f.to = goal;
+        // All leave at once; each lands a little after the one before it.
+        f.seconds = 0.6 + 0.08 * i;
+        f.easing = "easeInBack";
+        // hornum has already been raised; this refresh waits for the first picture to land and
+        // runs once, however many follow.
+        if (i == 0)
+            f.landed = [sp, im, in] {
+                if (in->sysBuild) in->sysBuild->sysb.setfast(*sp, *im, *in);
+            };
+        fly(sparr, img, info, std::move(f));
+    }
+}
+
+// The particles thrown from the middle of the cell with this corner (pixels on "Thingstage").
+void throwBursts(SpArr& sparr, Img& img, Sysinfo& info, plat::Point corner, const KillShow& show) {
+    if (!info.systexiao) return;
+    for (int i = 0; i < show.bursts; ++i) {
+        TexiaoArgs a;
+        a.Rtexture = "image076";
+        // A boss's 40 particles are followed by 20 and then 13.
+        a.Rnum = show.particles / (i + 1);
+        a.Rtime = show.frames;
+        a.Ntime = 6;
+        a.Rx = corner.x / info.t + info.cellsize / 2;
+        a.Ry = corner.y / info.t + info.cellsize / 2;
+        a.Sp = show.speed;
+        a.Rp = 0.8;
+        a.sp = "Thingstage";
+        a.Bmode = "add";
+        a.hold = 8 * i;
+        info.systexiao->texiao(img, info, sparr, a);
+    }
+}
+
 } // namespace
 
 // newhp is the monster's HP after the hit. A survivor merely gets its three numbers redrawn, and
@@ -105,26 +185,12 @@
         info.sysEffect->peffect(sparr, info, img, {"image065", static_cast<double>(hor)}, heroCard(lead));
     {
         // Taken before drop(), which may clear or replace the entity and its cell. Start and goal
-        // are both expressed in Thingstage coordinates, where the flying picture lives.
+        // are both expressed in Thingstage coordinates, where the flying pictures live.
         const plat::Point from = cellOn(sparr, img, info, mob.entitycell, "Thingstage");
         plat::Point to = objectOn(sparr, img, "hor", "Thingstage");
         to.x -= 17 * info.t;
         to.y -= 5 * info.t;
-        Flight f;
-        f.picture = "image065";
-        f.on = "Thingstage";
-        f.from = centred(info, from);
-        f.to = centred(info, to);
-        f.seconds = 0.6;
-        f.easing = "easeInBack";
-        SpArr* sp = &sparr;
-        Img* im = &img;
-        Sysinfo* in = &info;
-        // hornum has already been raised; this refresh waits for the picture to land.
-        f.landed = [sp, im, in] {
-            if (in->sysBuild) in->sysBuild->sysb.setfast(*sp, *im, *in);
-        };
-        fly(sparr, img, info, std::move(f));
+        flyReward(sparr, img, info, from, to, killShow(mob.mobrank).pictures);
     }
     sound(info, "res/sound/dead0.mp3");
 
@@ -149,7 +215,8 @@
     const CellPos cell = mob.entitycell;
 
     // A ranked monster leaves the floor key without a chance roll, so the way on cannot be lost to
-    // bad luck. The cell is kept, as only the name changes.
+    // bad luck. The cell and the rank are kept, as only the name changes; vanish() reads the rank
+    // for the size of the burst.
     if (mob.mobrank > 0) {
         mob.entityname = "block130"; // the floor key
         return;
@@ -190,13 +257,15 @@
     // compares it with these values.
     const std::string dropName = left.entityname;
     const CellPos cell = left.entitycell;
+    // drop() leaves the rank of an elite or boss in place; any other entry has rank 0 by now.
+    const KillShow show = killShow(left.mobrank);
     SpArr* sp = &sparr;
     Img* im = &img;
     Sysinfo* in = &info;
     // No property is animated; the tween serves as a timer that leaves the monster visible until
     // the burst. The callback holds the layer, so it stays alive until then.
     auto wait = info.root->juggler().tween(layer, 0.3);
-    wait->onComplete([sp, im, in, index, dropName, cell, layer] {
+    wait->onComplete([sp, im, in, index, dropName, cell, show, layer] {
         layer->visible = false;
         SysBuildData& data = *in->sysBuildData;
         const auto& entities = data.mapinfo.entities;
@@ -214,20 +283,7 @@
                                           at.x / u, at.y / u);
         }
         fragments(*sp, *im, *in, at, {"image078", "image079", "image080", "image081"});
-        if (in->systexiao) {
-            TexiaoArgs a;
-            a.Rtexture = "image076";
-            a.Rnum = 20;
-            a.Rtime = 40;
-            a.Ntime = 6;
-            a.Rx = at.x / u + in->cellsize / 2;
-            a.Ry = at.y / u + in->cellsize / 2;
-            a.Sp = 1.2;
-            a.Rp = 0.8;
-            a.sp = "Thingstage";
-            a.Bmode = "add";
-            in->systexiao->texiao(*im, *in, *sp, a);
-        }
+        throwBursts(*sp, *im, *in, at, show);
         // Refreshed last, once the monster's layer is hidden and the drop is in place.
         if (in->sysBuild) in->sysBuild->sysb.showMoveOrAtk(*sp, *im, *in);
     });
